When the service accepts a login but the configuration in its reply cannot be loaded, com_login returns an error and still leaves both logged_in flags at 1. The caller is told that the login failed while the engine is logged in. If the text was only partly read, the incomplete store has also replaced the previous second configuration store.

In this case the caller should get the same error code as today, the service should be told that the login is over, and the instance should end up logged out. The previous second store should stay in use. A repeated key must remain harmless.

The problem is at the end of com_login. By then the exchange has worked, the key from the reply is in record->key and resource->key, and instance->logged_in is 1. Next, load_second_store reads the configuration part of the reply. Whatever it returns, com_login sets record->logged_in to 1 and returns that result. An error from this last step therefore reaches the caller together with a completed login. The comment there even says that an error does not always mean logged out.

A caller cannot work with that. An error code from a login call normally means that there is no login, so nobody would think of calling usr_logout afterwards. The service, however, still holds an open login, and the instance still counts as logged in. The return value and the state have to say the same thing.

The second fault is in load_second_store itself. It passes the new store to conf_set_second_store before it looks at the result of conf_mgr_read_string. The configuration manager closes and deletes the store it held before when a new one replaces it. A read that stops halfway therefore costs the engine a good configuration and leaves it with an incomplete one, although the login reports failure.

Take a reply whose configuration part runs out of memory while it is read, so that conf_mgr_read_string gives MSC_ERR_NO_BUFFER, which is 10117. Under the present lines the incomplete store becomes the second store, com_login returns 10117, and instance->logged_in and record->logged_in are both 1. Under the new lines the incomplete store is closed and deleted, and the earlier second store stays in place. A logout is sent, com_login still returns 10117, and both flags are 0.

Now take a part that repeats a key, so that the read gives MSC_ERR_EXISTS, which is 10121. Today this is turned into MSC_OK after the store has been handed over, and the login stands. That has to stay so. I therefore map the code to MSC_OK before the failure check; otherwise a harmless duplicate would throw away the whole configuration and the login with it.

One alternative is to return MSC_OK and only log the configuration failure. That would also make the result and the state agree, but it hides from the caller that the service's settings are missing, and it changes a code that callers get today. I prefer to keep the code and make the state match it. The price is that a caller who ignored the error and carried on is now refused with MSC_ERR_NOT_LOGIN, but that caller was relying on a login it had been told had failed.

Another alternative is to read the configuration before the keys are copied and instance->logged_in is set, so that nothing would need to be undone locally. The service would still believe that the login is open, though, and it can only be told with the session key from the reply. usr_logout takes that key from resource->key and runs only when instance->logged_in is set. So it is simpler to leave the order as it is and take the login back through usr_logout, which already sends the right message and counts the bytes.

usr_logout has one gap for this purpose: it returns early when it cannot make its own message, and the instance then remains logged in. That is quite possible here, because a lack of memory may be what broke the configuration load in the first place. So I move the final part of usr_logout, which disconnects and releases the link, sets it to null and clears the flags, into clear_login. The new abandon_login calls clear_login when usr_logout reports a failure. The local state is then cleared in both cases, and usr_logout itself behaves as before.

Ownership in load_second_store needs care. The store is made with new, and conf_set_second_store takes it over. On the failed path nobody else has it, so the function must call conf_mgr_close with write 0 and then delete it. On the good path it must not touch the store after the handover. The early return for a missing or empty configuration part stays as it is, and so does the failed allocation of the store, which now also ends in a logout because com_login treats every error from this function alike.

Some effects remain that a caller may notice. The failing call now sends one more request, so it can take longer when the server is slow to accept a connection; a failed send is still not reported. The uid from the reply has already been taken before the configuration is read, and I leave it in the record, as happens today. If the instance was logged in before this call, the new keys have already replaced the old ones, so that earlier login does not come back either.

After a successful logout the link is null, and the next com_login makes a new one with the record's timeout. If a caller reacts to the error by calling usr_logout itself, that is harmless too: the instance is no longer logged in, so the function returns MSC_OK without sending anything.

A test should let a fake server accept the login and send a configuration part that conf_mgr_read_string refuses; which text does that still has to be checked in the reader. It should pin down the unchanged code, both flags at 0, a null link, one "lgo" request, and a conf_second_store that returns the same pointer as before the call. A second case with a repeated key should expect MSC_OK, both flags at 1 and a new second store. A third should log in again after the failure and succeed.

@@ -57,7 +57,8 @@
   return instance->reply != nullptr;
 }
 
-// The configuration part of a login reply becomes the second configuration store.
+// The configuration part of a login reply becomes the second configuration store, but only when it
+// could be read. After any error the second store is still the one from before the call.
 int load_second_store(mssp_message *reply) {
   mssp_content *part = first_part(reply, "text/cfg");
   uint32_t length = 0;
@@ -72,11 +73,18 @@
     return MSC_ERR_NO_BUFFER;
   }
   int result = conf_mgr_read_string(store, static_cast<const char *>(data), length);
-  // The store is handed over whatever the read returned, so this function neither releases it nor
-  // touches it afterwards.
+  // A key the service's part repeats is kept once; the login itself stands.
+  if (result == MSC_ERR_EXISTS) result = MSC_OK;
+  if (result != MSC_OK) {
+    // The store may hold only a part of the text, so it must not replace the one in use. It still
+    // belongs to this function, which closes it without writing and deletes it.
+    conf_mgr_close(store, 0);
+    delete store;
+    return result;
+  }
+  // The store is handed over here, so this function neither releases it nor touches it afterwards.
   conf_set_second_store(store);
-  // A key the service's part repeats is kept once; the login itself stands.
-  return result == MSC_ERR_EXISTS ? MSC_OK : result;
+  return MSC_OK;
 }
 
 int split_caller_params(const char *params, msc_param_list *list, const char *function) {
@@ -119,6 +127,29 @@
   return result;
 }
 
+// Ends the login on this side only: the link goes and both logged_in flags are cleared. Nothing is
+// sent to the service.
+void clear_login(com_inst *instance, common_conf *record) {
+  msc_resource *resource = instance->resource;
+  disconnect_server(resource->link);
+  release_transport(resource->link);
+  // The next com_login tests this pointer to decide whether to make a new link.
+  resource->link = nullptr;
+  instance->logged_in = 0;
+  if (record != nullptr) record->logged_in = 0;
+}
+
+// Takes back a login that the service accepted but whose configuration could not be loaded. The
+// instance must already hold the new key and be marked as logged in, because usr_logout needs both.
+// Gives the reason back, so the caller can return it.
+int abandon_login(com_inst *instance, common_conf *record, int reason) {
+  log_error("com_login| leave, load configuration of the login reply failed, code is %d.", reason);
+  // usr_logout returns early when it cannot make its message, for example without memory. The
+  // service is then not told, but the local state has to be cleared all the same.
+  if (usr_logout(instance) != MSC_OK) clear_login(instance, record);
+  return reason;
+}
+
 }  // namespace
 
 // Gives an instance that is not logged in and has no link yet; com_login creates the link. Null
@@ -157,6 +188,8 @@
 // and the service's configuration from the reply. A null user name means no login is wanted: it
 // returns MSC_OK but leaves the instance as it was, so uploads and downloads on a new one still
 // give MSC_ERR_NOT_LOGIN. An empty name does log in, just without "usr".
+// When the service accepts the login but its configuration cannot be loaded, the login is taken
+// back: the service gets a logout, the instance is logged out and the code of the load is returned.
 int com_login(com_inst *instance, const char *user_name, const char *password) {
   if (user_name == nullptr) return MSC_OK;
   common_conf *record = msc_conf_of(MSC_KIND_COMMON);
@@ -210,12 +243,13 @@
   mssp_copy_key_info(record->key, &parsed->key);
   instance->logged_in = 1;
   mssp_copy_key_info(resource->key, record->key);
-  // The login already stands here. If the configuration cannot be loaded, that code is returned,
-  // yet both logged_in flags end up 1, so an error from com_login does not always mean logged out.
+  // The service counts the login as done from here on, so a configuration that cannot be loaded
+  // needs a real logout with the key just copied; clearing the flags alone would not be enough.
   result = load_second_store(parsed);
   mssp_release_message(parsed);
+  if (result != MSC_OK) return abandon_login(instance, record, result);
   record->logged_in = 1;
-  return result;
+  return MSC_OK;
 }
 
 // Tells the service once and does not wait for an answer: a failed send is not reported, and the
@@ -244,12 +278,7 @@
     msc_add_traffic(sent, 0);
   }
   http_release_request_message(request);
-  disconnect_server(resource->link);
-  release_transport(resource->link);
-  // The next com_login tests this pointer to decide whether to make a new link.
-  resource->link = nullptr;
-  instance->logged_in = 0;
-  if (record != nullptr) record->logged_in = 0;
+  clear_login(instance, record);
   return MSC_OK;
 }
 
